The effects' unit shapes are typed in by hand as bare coordinates, and nothing in this code checks them. A mistyped number still builds a path: a star or heart that leaves the unit box or sits off centre, a flake arm that reaches past radius 0.5, or a branch that starts beside its arm instead of on it. Such slips surface only when someone looks closely at a sprite. In builds with assertions enabled, a shape that breaks these rules should stop the program when it is first built. Today's paths must stay exactly as they are, and NDEBUG builds should do no extra work.

The shapes here are plain numbers. `pair` and `vee` push two segments each from whatever `d`, length or end point they are given, `sixArms` turns whatever it receives, and the star and heart close their figure and return it. None of these steps looks at the values. A slip in a digit therefore gives a valid `Path` with the wrong picture, and the first sign of it is a sprite that looks odd or is cut at its edge.

The rules that the numbers must meet are already known, since the shapes are meant to live in a unit box around the origin. What is missing is a place where the code holds itself to that. I want the check to sit next to the coordinates, because that is where the next shape or the next tweak is typed, and I want it to fail at the first use of a bad shape.

I use `assert` for this. A wrong coordinate is a programming mistake and not a runtime condition, so a caller could do nothing useful with an error value or an exception. The assertions also disappear under `NDEBUG`, so release builds keep doing just the work they do now. The check functions are then unreferenced, so I mark them `[[maybe_unused]]` to keep a strict warning setup quiet. Compile-time checks would be stricter still, but `sixArms` relies on `std::cos` and `std::sin`, and the arms are vectors filled step by step, so that would mean rebuilding the shapes rather than checking them.

For the star and heart I test the finished path. The obvious shortcut is `controlBounds()`, but it is wrong for the heart: its curves have control points at x = -0.55 and x = 0.55, outside the box, while the outline itself only gets to roughly 0.41 on either side. `bounds()` measures the outline and not the control points, so `inUnitBox` uses that. With the present numbers the heart passes, whereas a control-point check would reject a correct shape.

The same function also requires the box to be centred on the y axis. Both the star and the heart are symmetric left to right, so the middle of their box should be at x = 0. This catches slips that are too small to leave the box. If the last heart curve had 0.46 in place of 0.48, the right lobe would shrink by about 0.008 and the middle would move by about 0.004. Today that lopsided heart is returned without complaint; with the check it fails, because 0.004 is far above the allowed 1e-6.

Flakes need a different measure. An arm is described in its own frame and then turned, so I check its points before the turning, by distance from the origin. A box test on the finished flake would be weaker. Take an arm point at (0.49, 0.13): its distance is about 0.507, yet in each of the six turned positions both coordinates stay below 0.5 in size, so the box test accepts it. `inReach` rejects it. A point within radius 0.5 is inside the box at every angle, so the radius rule covers the box rule as well, and the six equal turns keep the flake centred without a separate test.

Branches have a failure of their own, which no outer limit can see. `pair` and `vee` both start at (d, 0) and simply trust that the arm passes through that point. Suppose an arm's axis runs from 0 to 0.30 and someone calls `pair` with d = 0.35 and length 0.11. Under the present lines two segments are pushed from (0.35, 0) to about (0.428, 0.078) and (0.428, -0.078), well within reach but floating free of the arm. `onArm` looks for a segment along the x axis that contains d, finds none, and the assertion fires. With d = 0.13 on the same arm it finds the axis, and the same two segments as before are pushed.

This makes order matter: the axis must be in the vector before its branches. That is the natural way to write an arm, and the four flakes are probably all written so, but one run of the tests with assertions enabled has to confirm it. I state the requirement in the comments of both helpers so that it does not come as a surprise. I also require a positive length in `pair` and an x beyond d in `vee`, since a branch is supposed to lean outward.

Inside `sixArms` there are two smaller cases. A segment whose ends coincide draws nothing useful and is almost certainly a typing mistake, so `validSegment` refuses it. A closed figure is read through `figure.front()`, which is undefined for an empty vector, and with fewer than three points it encloses no area, so `validFigure` asks for at least three points, all within reach.

The tolerance needs some care. The star's top point is at radius 0.5 exactly, and the box is rebuilt from an origin and a width, so rounding could push an edge a hair past the limit. A slack of 1e-6 absorbs that and is far smaller than a pixel at the size of 48 that the snow effect passes for its flakes. The test for lying on the axis compares y with 0 exactly, which is safe because those zeros are written as literals and nothing has been computed from them.

No path changes, because the assertions only read. That matters, since the sprite tests read the flakes' element lists and control bounds directly. A test should call `star()`, `heart()` and `flakes()` in a build with assertions enabled, which runs each check once, and should keep comparing the elements as it does now. The checks run while the function-local statics are initialised, so a bad shape stops the program on whichever thread asks for it first, and later calls pay nothing.

@@ -1,5 +1,7 @@
 #include "engine/effects/shapes.h"
 
+#include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -15,20 +17,68 @@
   Point from, to;
 };
 
+// The checks below hold the hand-typed coordinates of this file to the unit box. They are called
+// from asserts only, so builds with NDEBUG do not run them.
+
+// How far a unit shape may reach from the origin, and the rounding error allowed on top.
+constexpr double Reach = 0.5;
+constexpr double Slack = 1e-6;
+
+// Whether a path lies in the unit box and is centred on the y axis. This measures the outline,
+// since the control points of a curve may rightly lie outside the box.
+[[maybe_unused]] bool inUnitBox(const Path& path) {
+  const auto box = path.bounds();
+  if (!box) return false;
+  const double limit = Reach + Slack;
+  return box->minX() >= -limit && box->maxX() <= limit && box->minY() >= -limit &&
+         box->maxY() <= limit && std::abs(box->midX()) <= Slack;
+}
+
+// Whether a point of an arm stays in the unit box at whatever angle the arm is turned.
+[[maybe_unused]] bool inReach(Point p) { return std::hypot(p.x, p.y) <= Reach + Slack; }
+
+// Whether a segment has a length and stays within reach.
+[[maybe_unused]] bool validSegment(const Segment& segment) {
+  return segment.from != segment.to && inReach(segment.from) && inReach(segment.to);
+}
+
+// Whether a closed figure has enough points to enclose an area and stays within reach.
+[[maybe_unused]] bool validFigure(const std::vector<Point>& figure) {
+  return figure.size() >= 3 && std::all_of(figure.begin(), figure.end(), inReach);
+}
+
+// Whether (d, 0) lies on a segment along the arm's axis, so that a branch from there is
+// attached to the arm.
+[[maybe_unused]] bool onArm(const std::vector<Segment>& arm, double d) {
+  return std::any_of(arm.begin(), arm.end(), [d](const Segment& segment) {
+    return segment.from.y == 0 && segment.to.y == 0 && segment.from.x <= d && d <= segment.to.x;
+  });
+}
+
 // A pair at d of length L: two segments from (d, 0) leaning out at 45 degrees to either side.
+// The arm must already hold the axis segment that (d, 0) lies on.
 void pair(std::vector<Segment>& arm, double d, double length) {
+  assert(onArm(arm, d));
+  assert(length > 0);
   arm.push_back({{d, 0}, {d + length * S45, length * S45}});
   arm.push_back({{d, 0}, {d + length * S45, -length * S45}});
 }
 
-// A V from d to (x, y): two segments from (d, 0) to (x, y) and (x, -y).
+// A V from d to (x, y): two segments from (d, 0) to (x, y) and (x, -y), with x beyond d.
+// The arm must already hold the axis segment that (d, 0) lies on.
 void vee(std::vector<Segment>& arm, double d, double x, double y) {
+  assert(onArm(arm, d));
+  assert(x > d);
   arm.push_back({{d, 0}, {x, y}});
   arm.push_back({{d, 0}, {x, -y}});
 }
 
 // Six copies of an arm, turned by k * 60 degrees; `closed` figures are added once per arm too.
+// The points are checked in the arm's own frame: within reach there, they are within reach
+// after every turn.
 Path sixArms(const std::vector<Segment>& arm, const std::vector<std::vector<Point>>& closed = {}) {
+  assert(std::all_of(arm.begin(), arm.end(), validSegment));
+  assert(std::all_of(closed.begin(), closed.end(), validFigure));
   Path path;
   for (int k = 0; k < 6; ++k) {
     const double angle = k * std::numbers::pi / 3;
@@ -63,6 +113,7 @@
       }
     }
     p.close();
+    assert(inUnitBox(p));
     return p;
   }();
   return path;
@@ -77,6 +128,7 @@
     p.curveTo({0, -0.33}, {0.08, -0.42}, {0.2, -0.42});
     p.curveTo({0.48, -0.42}, {0.55, 0.05}, {0, 0.42});
     p.close();
+    assert(inUnitBox(p));
     return p;
   }();
   return path;
